The Diagnostics memory bench can look successful without measuring what was asked. A mistyped CYCLE runs nothing and exits 0, and a mistyped TICKS such as "abc" quietly becomes one tick. A failed copy of the defaults goes unnoticed, other set-up failures print nothing, and a warm-up that times out is reported as if the measured ticks had failed. Bad arguments should be refused with a message and a non-zero exit. A cycle that gives no figure because of its set-up, its warm-up or its ticks should say which, replacing the present "did not run its ticks" line. Valid runs keep their output.

This bench exists to give one figure per cycle, and its exit code tells a script whether to trust those figures. In several places it returns 0, or prints a number, although nothing valid was measured. In others it fails without saying why. I treat these as one problem: a run that does not measure what was asked must say so and fail.

The clearest case is the CYCLE argument. The loop in main compares argv[2] with each c.Name by strcmp, and ok starts as true. With the arguments "1000 ip", no name matches, because the cycle is called "IP". Measure is never called, ok stays true, and the program prints its heading and exits 0. With the new lines, the same arguments print that no cycle is named "ip", followed by the names IP, ASI and multiformat, and the exit code is 1.

TICKS has a similar weakness. It goes through std::atoi and then std::max with 1, so "abc" becomes 0 and then 1, and "5k" becomes 5. Growth divided by one tick is mostly noise, yet it is printed as bytes per tick and scaled to 12 hours. I read the number with std::strtol instead and require that the whole text is consumed and that the value fits an int. "abc" and "5k" are then refused, while "5000" still gives 5000.

I keep the lower clamp. Today 0 or a negative number means one tick, and that looks deliberate because std::max is written out for it. Somebody may use 0 for a quick smoke run, so refusing it would be a change that nobody needs. Only text that is not a whole number, or a number too large for an int, is turned away.

Accepting values up to INT_MAX draws attention to the condition of the measured run, which compares the tick count with from + ticks. After a warm-up, from is around 300, so that sum would overflow for a very large TICKS. I write the condition as the count minus from compared with ticks. It is equivalent for ordinary values and cannot overflow in that way.

In Measure, the set-up has a bug that is easy to miss. fs::copy reports into ec, but the next use of ec is fs::current_path(folder, ec), and a successful call clears it. If the copy of defaults fails halfway, the change of folder still succeeds, the check of ec passes, and the program is created in an incomplete folder. The bench then probably measures a program without some of its settings files. Changing the folder only when ec is still clear keeps the first error, so the single check that follows covers both calls.

That early return is also silent, and it leaves the temporary folder behind. The new branch prints the folder and the text of ec first, and then removes the folder. The order matters, because fs::remove_all takes the same ec and would overwrite the error before it was printed. The working directory needs no restoring there: either the copy failed and the directory was never changed, or the change itself failed. A failing mkdtemp has no folder to remove, so it only reports the text for errno.

The warm-up is the third source of confusion. When it does not reach WarmUpTicks within 600 seconds, ok is false and the second RunUntil is skipped, so ran is 0. With TICKS at 10000, the line then says "did not run its ticks (0 of 10000)", which suggests that the measured part stalled, although it never started. If the warm-up stops at tick 120, I want the line to say that it stopped at tick 120 of 300 after 600 s. A separate warm flag makes that distinction, and a timeout in the measured part reports its own ticks and its own limit.

The two time limits, 600 and 3600, are bare literals in the calls today. Since the messages now quote them, I give them names beside WarmUpTicks, so that a message cannot disagree with the limit that applied. Their values do not change.

I considered throwing an exception from Measure and catching it in main. However, Measure already returns a bool that main combines into ok, and after a timeout it still has to stop the cycle, destroy the program and restore the folder. A small function that prints the reason under the cycle's name and returns false fits that structure better, and the remaining cycles still run after one of them fails. The refusals in main go to stderr, because they concern the call and not a row of results.

The position of the name check needs some care. It compares argv[2] after QApplication has been constructed, as the loop does now, because QApplication removes the options it recognises from argc and argv. Checking earlier could reject a call such as "1000 -platform xcb" that is accepted today. The loop and the check share one predicate, so they cannot come to disagree about what counts as a match. TICKS is still read before QApplication, where it is read at present.

A test should pin down the exit codes and messages that need no long run: "abc", "5k" and an empty TICKS are refused, and "1 ip" is refused with the three names listed. A short valid run such as "50 IP" should still exit 0 and print its heading and its result line in the present format. The copy failure can be provoked with an unreadable file under defaults, and the check there is that the reason is printed, the exit code is 1 and no temporary folder remains. The timeouts are too long for a routine test, so I would verify those two messages by reading the code or by lowering the limits temporarily.

@@ -10,6 +10,11 @@
 // is emptied as the cycle runs, so the growth is the program's.
 //
 //   diagnostics_memory [TICKS [CYCLE]]     (default 10000, every cycle)
+//
+// CYCLE is IP, ASI or multiformat. A TICKS that is not a whole number and a
+// CYCLE of another name are refused before any cycle runs. The exit code is 0
+// only when every cycle asked for was measured; a cycle that was not has a
+// line saying why.
 #include "common/forms/Timer.h"
 #include "device/forms/DeviceControls.h"
 #include "device/forms/DevicePanel.h"
@@ -31,12 +36,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +54,29 @@
 
 constexpr int DiagnosticsTab = 7;
 constexpr int WarmUpTicks = 300;
+constexpr int WarmUpSeconds = 600; // the longest a warm-up may take
+constexpr int RunSeconds = 3600;   // the longest the measured ticks may take
+
+// Prints why a cycle gave no figure, in place of its result line; false.
+bool NotMeasured(const char* name, const std::string& why)
+{
+    std::printf("%-12s not measured: %s\n", name, why.c_str());
+    std::fflush(stdout);
+    return false;
+}
+
+// Reads the number of ticks (at least 1) from text. False, ticks untouched,
+// when text is not a whole number or an int cannot hold it.
+bool ReadTicks(const char* text, int& ticks)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX)
+        return false;
+    ticks = static_cast<int>(std::max(1L, value));
+    return true;
+}
 
 bool RunUntil(const std::function<bool()>& done, int seconds, emu::DeviceEmulator* device = nullptr)
 {
@@ -74,14 +107,19 @@
 {
     std::string pattern = (fs::temp_directory_path() / "diagnostics-memory-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        return false;
+        return NotMeasured(c.Name, "cannot make a working folder: " + std::string(std::strerror(errno)));
     const fs::path folder = pattern;
     std::error_code ec;
     fs::copy(fs::path(VARENHOLT_SOURCE_DIR) / "defaults", folder, fs::copy_options::recursive, ec);
     const fs::path previous = fs::current_path();
-    fs::current_path(folder, ec);
-    if (ec)
+    // A successful change of folder would clear the copy's error.
+    if (!ec)
+        fs::current_path(folder, ec);
+    if (ec) {
+        NotMeasured(c.Name, "cannot set up " + folder.string() + ": " + ec.message());
+        fs::remove_all(folder, ec);
         return false;
+    }
 
     emu::DeviceEmulator device(c.Kind);
     CreateProgram();
@@ -94,12 +132,12 @@
     FormR->PageControl1->setCurrentIndex(DiagnosticsTab);
     TDiagnosticsPage& page = *FormR->DiagnosticsPage;
     c.Start(page);
-    bool ok = RunUntil([&] { return c.Ticks(page) >= WarmUpTicks; }, 600, &device);
+    const bool warm = RunUntil([&] { return c.Ticks(page) >= WarmUpTicks; }, WarmUpSeconds, &device);
     const long before = ResidentKb();
     const int from = c.Ticks(page);
     QElapsedTimer t;
     t.start();
-    ok = ok && RunUntil([&] { return c.Ticks(page) >= from + ticks; }, 3600, &device);
+    const bool ok = warm && RunUntil([&] { return c.Ticks(page) - from >= ticks; }, RunSeconds, &device);
     const double seconds = t.elapsed() / 1000.0;
     const long after = ResidentKb();
     const int ran = c.Ticks(page) - from;
@@ -109,10 +147,14 @@
         const double perTick = (after - before) * 1024.0 / ran;
         std::printf("%-12s %7d ticks in %6.1f s   resident %7ld kB -> %7ld kB   %+8.1f bytes/tick   12 h: %+7.2f MB\n",
                     c.Name, ran, seconds, before, after, perTick, perTick * 43200 / 1e6);
+        std::fflush(stdout);
+    } else if (!warm) {
+        NotMeasured(c.Name, "the warm-up stopped at tick " + std::to_string(from) + " of "
+                                + std::to_string(WarmUpTicks) + " after " + std::to_string(WarmUpSeconds) + " s");
     } else {
-        std::printf("%-12s did not run its ticks (%d of %d)\n", c.Name, ran, ticks);
-    }
-    std::fflush(stdout);
+        NotMeasured(c.Name, "ran " + std::to_string(ran) + " of " + std::to_string(ticks) + " ticks in "
+                                + std::to_string(RunSeconds) + " s");
+    }
     DestroyProgram();
     QApplication::processEvents();
     fs::current_path(previous, ec);
@@ -124,7 +166,11 @@
 
 int main(int argc, char** argv)
 {
-    const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    int ticks = 10000;
+    if (argc > 1 && !ReadTicks(argv[1], ticks)) {
+        std::fprintf(stderr, "TICKS must be a whole number up to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 1;
+    }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -163,11 +209,19 @@
          [](TDiagnosticsPage& p) { p.ASI6_Stop_SpeedButton->click(); },
          [](TDiagnosticsPage& p) { return TagOf(p.Chart10); }},
     };
+    const auto asked = [&](const TCycle& c) { return argc <= 2 || std::strcmp(argv[2], c.Name) == 0; };
+    if (std::none_of(std::begin(cycles), std::end(cycles), asked)) {
+        std::fprintf(stderr, "no cycle is named \"%s\"; the cycles are:", argv[2]);
+        for (const TCycle& c : cycles)
+            std::fprintf(stderr, " %s", c.Name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::printf("Diagnostics cycles, %d ticks each after %d to warm up (%s)\n", ticks, WarmUpTicks,
                 qgetenv("QT_QPA_PLATFORM").constData());
     bool ok = true;
     for (const TCycle& c : cycles)
-        if (argc <= 2 || std::strcmp(argv[2], c.Name) == 0)
+        if (asked(c))
             ok = Measure(c, ticks) && ok;
     return ok ? 0 : 1;
 }
